Let the glyph transform commands (scale, move, rotate, shearX, shearY) act on named points. Today a transform runs from its starting point through to the newest point, so a glyph author cannot shift two points in the middle of a shape without dragging along everything made after them. A line such as "scale p3 2" is not understood as naming a point, and it still applies to that whole run without its numbers. Accept names and "to" ranges before the numbers, written as in the lines command, and transform just those points, each once. Existing transform lines must give the same drawing.

A transform line currently chooses its points with one number, start. Without a start word, start is entry_start. The words "all", "last" and "loc" replace it with another starting position. The loop then goes from start up to l->point_count, so the choice always extends to the newest point. Nothing in the syntax can end the run earlier or leave out a point inside it.

That limits the order in which a glyph can be written. An author who wants to raise the top two corners of an outline has to define them last, or transform them before defining anything else. Reordering the text is not always possible, because curveseg, for one, probably continues from the points added just before it. Writing the final coordinates by hand works, but it gives up the reason for having transforms.

What happens when somebody tries the obvious spelling is worse than a missing feature. In "scale p3 2", the word "p3" equals none of the three start words, so start stays at entry_start and p stays in front of "p3". The loop that fills v then calls next_doz on text that begins with a name. The number reader returns its input position when there is no number, so all four calls stay at the same place and got stays 0. The 2 is never reached.

The transform is applied all the same. With got[1] at 0, sx and sy both come from v[0], which is probably still zero at that point. A scale by zero would collapse every point from entry_start on into one spot. So a line meant to double one point probably destroys the whole shape without any message, which makes the names worth supporting properly.

The syntax should be the one authors already use. The lines command reads names and "to" ranges, so a transform can take the same kind of list in front of its numbers: "move p2 p5 to p7 0 1" takes p2, p5, p6 and p7. The names come first, where a start word would stand, so the numbers keep their order after them. A number cannot be mistaken for a name, since a name begins with "p", and the list therefore ends at the first word that is neither a name nor "to".

The simplest implementation would give the loop an end as well as a start, but that fails on the point made in the comment above the loop. The start positions come from slot numbers while the loop indexes points, and the two agree only while names run from p1 without gaps or repeats. An explicit name must not depend on that agreement. Each name therefore has to go through name_point, and the result can be a scattered set of point indexes, which a start and an end cannot describe.

I mark the chosen points in a byte array, picked, with one entry per point, and let the existing loop skip the unmarked ones. The marks also settle repeated names. In "rotate p1 to p4 p2 3", p2 is named twice, and transforming each name as it is read would turn that point by twice the angle. With marks, p2 is set twice and rotated once. The transform arithmetic in the loop body can stay as it is.

Take four corners, p1 at (0, 0), p2 at (2, 0), p3 at (2, 4) and p4 at (0, 4), followed by "move p3 to p4 0 1". At present neither the names nor the numbers are read, and the corners cannot rise by 1. With the list, slots 3 and 4 lead to point indexes 2 and 3, the numbers are read from " 0 1", and the two points go to (2, 5) and (0, 5). The lower corners are skipped.

A second example shows the gap in names. Suppose a glyph defines p1, p2 and p10 in that order, with a name offset of 0. Their point indexes are 0, 1 and 2, while p10 has slot 10. "move p10 1 0" looks up slot 10, finds index 2 and moves that one point. "move p2 to p10 1 0" passes over slots 3 to 9, which have no point, and moves indexes 1 and 2. If p2 is defined again, its name leads to the newer point, and the older one stays where it is.

Ranges need some care. "p7 to p5" should mean the same points as "p5 to p7", because the order in which points are transformed does not matter here, so I sort the two ends. The ends are converted to slots with the current name_offset, the lower one is raised to 0, and the walk stops at GLYPH_MAX_NAMES. A range with absurdly large names then costs at most one pass over the slots, and picked is indexed only by values that the lookup has accepted.

A "to" without a name after it makes the list unusable: in "move p3 to 0 1" it is unclear whether 0 was meant as the end of the range or as the first number. I leave such a line out altogether, which is also how a p line with a bad name is probably treated. Guessing would shift the numbers and distort the glyph. A list with no numbers after it gets no special rule and behaves as a transform without numbers does after a start word.

The rule for turning a slot into a point index is now wanted in a third place. get_named_point applies it to a name, and make_glyph_vobj repeats the same two range checks for both ends of each line. I put the rule in slot_to_point, which returns -1 for a slot out of range or without a valid point, and let all three use it. The results are unchanged: get_named_point still returns 0 in those cases, and make_glyph_vobj still leaves the segment zeroed.

Existing transform lines take the old path. When the first word after the command is not a name, named is 0, start is set exactly as before, and the loop never consults picked. When it is a name, start becomes 0 so that the loop visits every point and the marks alone decide. The signature of font_parse_transform_line does not change, so process_glyphdata and direct callers need nothing new. The opening comment of this source should describe the list, since that is where the parsing is explained.

Tests should pin a single name, a range in both directions, and a list in which one name occurs twice, checking that unnamed points made both before and after the chosen ones keep their coordinates. One case should leave a gap in the names, and one should redefine a name. Another should run a named transform after a copy, to confirm that names are taken relative to the current offset. A line with a dangling "to" should leave all points alone, and the "all", "last", "loc" and plain forms should give the coordinates they give today.

@@ -6,6 +6,10 @@
  * slot being the name in the text plus the letter's current name_offset. make_glyph_vobj() must
  * follow with the same state: it resolves slots to coordinates and computes the bounds the text
  * left unset.
+ *
+ * A transform (scale, move, rotate, shearX, shearY) takes its numbers after an optional choice of
+ * points: a start word ("all", "last", "loc"), or names written as in the lines command. "move p2
+ * p5 to p7 0 1" moves p2, p5, p6 and p7 up by 1 and leaves the other points where they are.
  */
 #include "support/vector_type/glyph_language.h"
 #include <cmath>
@@ -85,14 +89,20 @@
 		l->max_name = slot;
 }
 
+// The index in s->point that a slot leads to; -1 when the slot has no point
+static int32_t slot_to_point(const glyph_parse_state_t *s, const letter_t *l, long slot)
+{
+	if (slot < 0 || slot >= GLYPH_MAX_NAMES)
+		return -1;
+	int32_t i = s->name_point[slot];
+	return i >= 0 && i < l->point_count ? i : -1;
+}
+
 // The point a name stands for; 0 when the name has no point
 static int get_named_point(glyph_parse_state_t *s, letter_t *l, int name, xy_t *p)
 {
-	long slot = (long) name + l->name_offset;
-	if (slot < 0 || slot >= GLYPH_MAX_NAMES)
-		return 0;
-	int32_t i = s->name_point[slot];
-	if (i < 0 || i >= l->point_count)
+	int32_t i = slot_to_point(s, l, (long) name + l->name_offset);
+	if (i < 0)
 		return 0;
 	*p = s->point[i];
 	return 1;
@@ -329,17 +339,66 @@
 	s->vbounds_set = 1;
 }
 
+// Marks in picked (one byte per point) the points that a list of names such as "p2 p5 to p7"
+// stands for, and returns the position after the list. Names without a point are passed over.
+// NULL when a "to" has no name after it.
+static const char *pick_named_points(const char *p, const glyph_parse_state_t *s, const letter_t *l, unsigned char *picked)
+{
+	char w[LINE_BUF];
+	int first, last = 0, ok;
+
+	while (1)
+	{
+		const char *after = next_word(p, w);
+		if (parse_name(w, &last))
+			first = last;
+		else if (strcmp(w, "to") == 0)
+		{
+			first = last;	// the range goes on from the name before the "to"
+			after = next_name(after, &last, &ok);
+			if (ok == 0)
+				return NULL;
+		}
+		else
+			return p;	// the numbers begin here
+		p = after;
+
+		// Either end may be the higher one. Only real slots are walked, however far apart the
+		// names are.
+		long lo = (long) (first < last ? first : last) + l->name_offset;
+		long hi = (long) (first < last ? last : first) + l->name_offset;
+		if (lo < 0)
+			lo = 0;
+		for (long slot = lo; slot <= hi && slot < GLYPH_MAX_NAMES; slot++)
+		{
+			int32_t i = slot_to_point(s, l, slot);
+			if (i >= 0)
+				picked[i] = 1;
+		}
+	}
+}
+
 void font_parse_transform_line(const char *line, glyph_parse_state_t *s, letter_t *l, int entry_start, int last_start)
 {
 	char kw[LINE_BUF], w[LINE_BUF];
 	const char *p = next_word(line, kw);
 
-	// Without a start word only what this text made is moved, so a copied glyph's own transforms
-	// leave the copying glyph's earlier points alone. "all" reaches those too, "last" begins with
-	// the newest copy in this text, and "loc" begins after it.
-	int start = entry_start;
+	// Without a start word or names only what this text made is moved, so a copied glyph's own
+	// transforms leave the copying glyph's earlier points alone. "all" reaches those too, "last"
+	// begins with the newest copy in this text, and "loc" begins after it. A list of names takes
+	// just the points it names, each once even when it is named twice.
+	unsigned char picked[GLYPH_MAX_NAMES] = {0};
+	int start = entry_start, name;
 	const char *after = next_word(p, w);
-	if (strcmp(w, "all") == 0)
+	int named = parse_name(w, &name);
+	if (named)
+	{
+		start = 0;
+		p = pick_named_points(p, s, l, picked);
+		if (p == NULL)
+			return;	// a range without an end: where the numbers begin is unclear
+	}
+	else if (strcmp(w, "all") == 0)
 		start = 0, p = after;
 	else if (strcmp(w, "last") == 0)
 		start = last_start, p = after;
@@ -354,10 +413,12 @@
 		p = next_doz(p, &v[i], &got[i]);
 
 	// The start comes from slot numbers but indexes points here; the two agree while names run
-	// from p1 without gaps or repeats. Points change in place, so lines already joined to them
-	// follow.
+	// from p1 without gaps or repeats. Named points were looked up through their slots, so they
+	// don't depend on that. Points change in place, so lines already joined to them follow.
 	for (int i = start; i < l->point_count && i < GLYPH_MAX_NAMES; i++)
 	{
+		if (named && picked[i] == 0)
+			continue;
 		xy_t *q = &s->point[i];
 		if (strcmp(kw, "scale") == 0)
 		{
@@ -544,11 +605,9 @@
 
 	for (int i = 0; i < count; i++)
 	{
-		int32_t sa = s->line_start[i], sb = s->line_end[i];
-		if (sa < 0 || sa >= GLYPH_MAX_NAMES || sb < 0 || sb >= GLYPH_MAX_NAMES)
-			continue;
-		int32_t ia = s->name_point[sa], ib = s->name_point[sb];
-		if (ia < 0 || ia >= l->point_count || ib < 0 || ib >= l->point_count)
+		int32_t ia = slot_to_point(s, l, s->line_start[i]);
+		int32_t ib = slot_to_point(s, l, s->line_end[i]);
+		if (ia < 0 || ib < 0)
 			continue;	// an undefined end: the segment stays zeroed and draws nothing
 
 		xy_t a = s->point[ia], b = s->point[ib];
